The dispatcher works out what a statement without a keyword is in two places. The test that lets "DO = 1" assign to a variable DO tries the assignment, expression and function-definition readings, and the dispatcher then tries the same readings again in its own chain. The two lists have to be kept in step by hand, and such a line is checked twice. Decide how a statement reads once per dispatch and let everything after that follow the answer. Results, error numbers, and what runs or is skipped in an inactive block must stay as they are.

The dispatcher handles a stored line in two stages. It reads the first token, and if that token is a keyword, the keyword paths take over. Any other line has to be recognised by its shape: an assignment, in the calculator a bare expression or a function definition, then a statement word of the extended dialect, then a SUB called by name, and finally an error. This second stage is the one I want to put in order.

The difficulty comes from DO, LOOP and ELSEIF, which are not keywords. "DO = 1" must still assign to a variable DO, so before the dispatcher treats the line as a block statement it calls MeansSomethingElse. That function runs SyntaxAccepts with kStatement, then with kExpression in the calculator, then IsFunctionShorthand. It reduces the outcome to a bool, so the dispatcher learns that one of the readings fits but not which one.

The dispatcher then has to find out again. Its if chain starts with the same kStatement check, the same calculator check with kExpression and the same call of IsFunctionShorthand, in the same order. Nothing ties the two lists together. If somebody adds a reading to the chain and forgets MeansSomethingElse, a line starting with LOOP that fits the new reading is still taken as a block statement. That is the main reason for the rewrite; the repeated work is a smaller one.

Take "DO=1" while the block is executing. Today MeansSomethingElse reads the token after DO, finds neither WHILE nor UNTIL, and accepts the text as a statement. The condition in the dispatcher is therefore false, and the chain runs the kStatement check a second time before it reaches AssignmentStatement. With one decision, the first check gives the answer kAssignment and the dispatcher goes straight to AssignmentStatement. The variable gets the same value after one check instead of two.

A calculator line "LOOP+1", with LOOP a variable and the syntax check accepting the text as an expression, shows it more clearly. At present there are four checks before the expression branch is entered: statement and expression in MeansSomethingElse, then both again in the chain. Afterwards there are two. The text still becomes "ans=LOOP+1", and that new text still gets its own kStatement check, because it is a different text from the one already judged.

I therefore want a small enumeration of the readings, PlainForm, and one function, PlainFormOf, that tries them in the existing order and answers the first that fits, or kNone. The order matters, since a text that is acceptable as an assignment must not be taken for a definition. The function keeps the calculator condition on the expression reading and calls IsFunctionShorthand without a condition of its own, just as both places do now.

The rule about WHILE and UNTIL needs its own small step. In "DO WHILE x<3" the word after DO settles the matter before any syntax check runs, and that must remain so. BlockWordForm reads that next token, answers kNone for either word, and otherwise defers to PlainFormOf. MeansSomethingElse then becomes a comparison of that answer with kNone. I keep it, because it is a declared member of Interpreter and other code may rely on it.

The helpers are free functions in the anonymous namespace and not new members, since a member would have to be declared in the class header and nothing outside the dispatcher needs them. They use only operations that Interpreter offers publicly: NextToken, SyntaxAccepts and IsFunctionShorthand. The mode flag comes in as a parameter, so they do not touch the interpreter's private state. An alternative is to let MeansSomethingElse hand back the reading through an extra argument, but that changes its signature and keeps a name that no longer describes what it does.

Skipped blocks deserve care. Today a line that starts with none of the three block words returns before any syntax check when Run.Executing is false. If I computed the form before that test, every line of a skipped body would be parsed for nothing. So the dispatcher returns first when the line has no block word and the block is inactive. A block word in a skipped block still has to be judged, because a nested DO must be counted while "DO = 1" must simply be skipped. The existing test of Run.Executing after the block branch covers that second case.

Once the form is known, the rest becomes a switch over PlainForm. Under kNone the condition on dialect words gets simpler. Today it has to exclude the block words explicitly, yet a block word with no other reading has already been run and has returned by then. Any word other than DialectWord::kNone that arrives there therefore belongs to DialectStatement. After it come the FindSub test and ErrBadExpression, in the order they have now. I leave out a default label so that a compiler with switch warnings can point out a form that somebody adds and does not handle.

Reading a token is the other piece of repetition. MeansSomethingElse, FirstToken, the dispatcher and AssignmentStatement each declare a text and a kind, and all but the first also a position, and then call NextToken. As the new helper for block words needs the same thing, I put the three values in a StatementToken with one function that fills it. FirstToken then returns only the text, and AssignmentStatement uses the text as the name and the end position for the remainder. The dispatcher still reads its first token from the lower-cased text when Modes.LowerCaseDialect is set, and still takes the arguments from the text as written.

The bare-expression branch moves into the switch without any change in what it does. It still raises ErrBadExpression when Modes.EchoAssignments is off, still builds the assignment to ans from at most 254 characters, and still stores the rewritten line before it assigns. An expression that nearly fills a Str255 can lose its last characters when "ans=" goes in front of it. That is a question of behaviour and not of deciding what a line is, so I leave it out of this work.

One assumption remains to be checked: that SyntaxAccepts only judges a text and leaves nothing behind that the second check used to supply. Its answers are plain results and not reports, so this is probably true. NextToken does record the callable number of its last token, but AssignmentStatement reads its own first token again before it uses anything, so a different number of earlier checks should not matter there.

Tests should pin down the boundaries between the readings. "DO=1" has to assign in an executing block and do nothing in a skipped one, while "DO WHILE x<3" has to open a loop in both modes. In the calculator, an expression that starts with a variable LOOP should set ans, and a definition such as "do(x)=x^2", if the syntax check accepts that name, should still define a function. An EXIT inside a skipped IF must stay without effect, and a word that is no SUB must still give ErrBadExpression. These cases should pass before and after the rewrite.

@@ -1,6 +1,8 @@
 // The statement dispatcher: what kind of statement a stored line is, the keyword
 // table, and the calculator's shorthand forms (a bare expression becomes an
 // assignment to ans, f(x)=... becomes a DEF block).
+
+#include <cstdint>
 
 #include "engine/builtins.h"
 #include "engine/char_classes.h"
@@ -26,6 +28,48 @@
     {"READ", DialectWord::kRead},     {"RESTORE", DialectWord::kRestore},
 };
 
+// A token read from a statement, its kind, and the position after it.
+struct StatementToken {
+  Str255 text;
+  TokenKind kind = TokenKind::kDelimiter;
+  int end = 1;
+};
+
+StatementToken ReadStatementToken(Interpreter& interpreter, const Str255& text,
+                                  int position = 1) {
+  StatementToken token;
+  token.end = position;
+  interpreter.NextToken(text, token.end, token.text, token.kind);
+  return token;
+}
+
+// How a statement that starts with no keyword reads. The forms are tried in this
+// order; the first that fits is the statement's form.
+enum class PlainForm : uint8_t {
+  kAssignment,          // name = expression
+  kExpression,          // the calculator's bare expression
+  kFunctionDefinition,  // the calculator's f(x) = expression
+  kNone,                // a dialect word's statement, a SUB called by name, or an error
+};
+
+PlainForm PlainFormOf(Interpreter& interpreter, const Str255& text, bool calculator) {
+  if (interpreter.SyntaxAccepts(text, SyntaxMode::kStatement)) return PlainForm::kAssignment;
+  if (calculator && interpreter.SyntaxAccepts(text, SyntaxMode::kExpression)) {
+    return PlainForm::kExpression;
+  }
+  if (interpreter.IsFunctionShorthand(text)) return PlainForm::kFunctionDefinition;
+  return PlainForm::kNone;
+}
+
+// The form of a text that starts with a block word ending before afterWord. WHILE or
+// UNTIL after the word settles it without a syntax check: the text has no plain form.
+PlainForm BlockWordForm(Interpreter& interpreter, const Str255& text, int afterWord,
+                        bool calculator) {
+  const Str255 next = UpperCase866(ReadStatementToken(interpreter, text, afterWord).text);
+  if (next == "WHILE" || next == "UNTIL") return PlainForm::kNone;
+  return PlainFormOf(interpreter, text, calculator);
+}
+
 bool OpensOrClosesBlock(DialectWord word) {
   return word == DialectWord::kDo || word == DialectWord::kLoop || word == DialectWord::kElseIf;
 }
@@ -45,14 +89,7 @@
 // function definition: a word of the extended dialect at its start is then a name. A word followed by WHILE or
 // UNTIL never is one.
 bool Interpreter::MeansSomethingElse(const Str255& text, int afterWord) {
-  Str255 next;
-  TokenKind kind = TokenKind::kDelimiter;
-  NextToken(text, afterWord, next, kind);
-  const Str255 upper = UpperCase866(next);
-  if (upper == "WHILE" || upper == "UNTIL") return false;
-  return SyntaxAccepts(text, SyntaxMode::kStatement) ||
-         (Modes.Calculator && SyntaxAccepts(text, SyntaxMode::kExpression)) ||
-         IsFunctionShorthand(text);
+  return BlockWordForm(*this, text, afterWord, Modes.Calculator) != PlainForm::kNone;
 }
 
 bool Interpreter::IsFunctionShorthand(const Str255& text) {
@@ -103,11 +140,7 @@
 }
 
 Str255 Interpreter::FirstToken(const Str255& text) {
-  Str255 token;
-  TokenKind kind = TokenKind::kDelimiter;
-  int position = 1;
-  NextToken(text, position, token, kind);
-  return token;
+  return ReadStatementToken(*this, text).text;
 }
 
 Str255 Interpreter::FirstWord(const Str255& text) { return UpperCase866(FirstToken(text)); }
@@ -123,14 +156,12 @@
   }
   if (Compiled.Enabled && RunCompiledRow(text)) return;
 
-  Str255 token;
-  TokenKind kind = TokenKind::kDelimiter;
-  int position = 1;
-  NextToken(Modes.LowerCaseDialect ? LowerCase866(text) : text, position, token, kind);
+  const StatementToken lead =
+      ReadStatementToken(*this, Modes.LowerCaseDialect ? LowerCase866(text) : text);
 
   // A program statement starts with a separator or a name (a line number is refused);
   // a calculator statement with any character of the language.
-  const unsigned char first = token[1];
+  const unsigned char first = lead.text[1];
   const bool canStart = Modes.Calculator ? IsLanguageChar(first) || IsOperatorChar(first)
                                        : IsOperatorChar(first) || IsNameStart(first);
   if (!canStart) {
@@ -140,11 +171,11 @@
     return;
   }
   if (ErrorFlag) return;
-  token = TrimSpaces(token);
-
-  if (kind == TokenKind::kKeyword) {
+  Str255 token = TrimSpaces(lead.text);
+
+  if (lead.kind == TokenKind::kKeyword) {
     const Keyword keyword = KeywordOf(token);
-    text = TrimSpaces(CopyFrom(text, position));
+    text = TrimSpaces(CopyFrom(text, lead.end));
     if (Run.Executing) ExecuteKeyword(keyword, text);
     BlockStatement(keyword, text);
     Run.Executing = Run.Blocks.IsExecuting();
@@ -154,37 +185,52 @@
   // The words of the extended dialect are no keywords: "DO = 1" still assigns to a
   // variable DO. They make a statement of text that would be an error otherwise.
   const DialectWord word = DialectWordOf(token);
-  if (OpensOrClosesBlock(word) && !MeansSomethingElse(text, position)) {
-    BlockWordStatement(word, TrimSpaces(CopyFrom(text, position)));
+  const bool blockWord = OpensOrClosesBlock(word);
+  // In a skipped block only the block words matter; other text is not even checked.
+  if (!blockWord && !Run.Executing) return;
+
+  // How the text reads is decided here, once; the rest goes by the answer.
+  const PlainForm form = blockWord ? BlockWordForm(*this, text, lead.end, Modes.Calculator)
+                                   : PlainFormOf(*this, text, Modes.Calculator);
+  if (blockWord && form == PlainForm::kNone) {
+    BlockWordStatement(word, TrimSpaces(CopyFrom(text, lead.end)));
     Run.Executing = Run.Blocks.IsExecuting();
     return;
   }
   if (!Run.Executing) return;
 
-  if (SyntaxAccepts(text, SyntaxMode::kStatement)) {
-    AssignmentStatement(text);
-  } else if (Modes.Calculator && SyntaxAccepts(text, SyntaxMode::kExpression)) {
-    // A bare expression: its value goes to ans and is shown.
-    if (!Modes.EchoAssignments) {
-      RaiseError(ErrBadExpression);
-      return;
-    }
-    text = "ans=" + Copy(text, 1, 254);
-    if (!SyntaxAccepts(text, SyntaxMode::kStatement)) {
-      RaiseError(ErrBadExpression);
-      return;
-    }
-    Program.Lines.SetString(text, Run.CurrentLine);
-    AssignmentStatement(text);
-  } else if (IsFunctionShorthand(text)) {
-    DefineFunctionShorthand(text);
-  } else if (word != DialectWord::kNone && !OpensOrClosesBlock(word)) {
-    DialectStatement(word, TrimSpaces(CopyFrom(text, position)), text);
-  } else if (FindSub(token) != 0) {
-    // A SUB called without CALL: "NAME arguments" or "NAME(arguments)".
-    CallStatement(text);
-  } else {
-    RaiseError(ErrBadExpression);
+  switch (form) {
+    case PlainForm::kAssignment:
+      AssignmentStatement(text);
+      break;
+    case PlainForm::kExpression:
+      // A bare expression: its value goes to ans and is shown.
+      if (!Modes.EchoAssignments) {
+        RaiseError(ErrBadExpression);
+        return;
+      }
+      text = "ans=" + Copy(text, 1, 254);
+      if (!SyntaxAccepts(text, SyntaxMode::kStatement)) {
+        RaiseError(ErrBadExpression);
+        return;
+      }
+      Program.Lines.SetString(text, Run.CurrentLine);
+      AssignmentStatement(text);
+      break;
+    case PlainForm::kFunctionDefinition:
+      DefineFunctionShorthand(text);
+      break;
+    case PlainForm::kNone:
+      // A block word without a plain form has been run above.
+      if (word != DialectWord::kNone) {
+        DialectStatement(word, TrimSpaces(CopyFrom(text, lead.end)), text);
+      } else if (FindSub(token) != 0) {
+        // A SUB called without CALL: "NAME arguments" or "NAME(arguments)".
+        CallStatement(text);
+      } else {
+        RaiseError(ErrBadExpression);
+      }
+      break;
   }
 }
 
@@ -193,11 +239,8 @@
     RaiseError(ErrBadExpression);
     return;
   }
-  Str255 name;
-  TokenKind kind = TokenKind::kDelimiter;
-  int position = 1;
-  NextToken(text, position, name, kind);
-  Assign(name, CopyFrom(text, position));
+  StatementToken name = ReadStatementToken(*this, text);
+  Assign(name.text, CopyFrom(text, name.end));
 }
 
 // f(x)=x^2 becomes the block "def f(x)" / "f=x^2" / "end def", run by this command:
